The frequency-domain code states several of its rules twice. The size at which an image is transformed is worked out separately for padding an image and for `dftSize`, although callers rely on the two agreeing. `phaseCorrelate` spells out the wrap-around of the peak once for x and once for y, then clamps the two results in a later statement. Its branch for single-row or single-column images also sets up its own inverse transform, although `inverseDft` exists. Please state these rules once each, so that they cannot drift apart. Shifts, responses, sizes and pixel values must stay as they are.

Three small rules are written out more than once here, and nothing ties the copies together. `transformCanvas` calls `cv::getOptimalDFTSize` on the rows and columns of its source, and `dftSize` calls it again on the x and y of a `SizePoint`. `phaseCorrelate` folds the peak with one conditional for x and a matching one for y. The branch that handles one row or one column passes `cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT` to `cv::dft` itself, although `inverseDft` is the function for that job.

The size rule matters most. A caller that prepares a buffer of `dftSize(size)` expects it to be transformed as it stands, and that holds only while `transformCanvas` finds the same lengths and takes its early return. If one copy changed alone, the result would be an extra padded copy or images of two different sizes. I therefore want one local function, `transformSize`, that maps a `cv::Size` to the widened `cv::Size`, and both places should call it.

I considered having `transformCanvas` call `dftSize` directly, since that function already exists. It works on `std::size_t` coordinates, however, while the matrix has `int` rows and columns, so `transformCanvas` would convert to `SizePoint` and back only to compare and subtract. With `cv::Size` as the common form, the canvas code compares `size == source.size()` in one step, and the conversions stay in `dftSize`, where the public type requires them. `toCvInt` still checks both coordinates there before OpenCV sees them.

For the canvas, take a source 11 columns wide and 7 rows high. Today `cols` is 12 and `rows` is 8, so `copyMakeBorder` adds one row at the bottom and one column at the right. With the shared function the size is 12 x 8 and the borders are again `size.height - source.rows`, which is 1, and `size.width - source.cols`, which is also 1. A source that is already 12 x 8 is returned without padding in both versions. The point to watch is the order of the arguments, because `cv::Size` takes the width first while the old code names the rows first.

The peak rule becomes `shiftAlong(peak, length)`, which holds the fold and the clamp for one axis. With a width of 8, a peak at x = 5 is beyond 8 / 2, so it folds to -3 and is reported as 0. A peak at x = 4 is not beyond the half and stays 4. Both values come out the same as before, because the comparison remains strict and the integer division is unchanged. The explanation that a negative shift is reported as 0 moves to the function, next to the `std::max` it describes.

It is tempting to shorten the rule to "beyond the half gives 0, otherwise the peak", since an index below `length` always folds to a negative number. That drops the clamp for a peak that is itself negative. I do not want to depend on what `maxLocation` returns for a correlation without ordinary numbers, so I keep the original arithmetic. The aim is one statement of the rule, and the rule itself stays as it is.

In the one-pass branch, `inverseDft(multiplyConjugate(spectrumA, spectrumB)).mat()` replaces the direct call. The product has the size of the two spectra, so `inverseDft` should reach the same OpenCV call with the same flags for a single row or column; its choice between the two paths has to be checked for that. Assigning the matrix to `correlation` shares the pixels by reference counting, so they outlive the temporary `Image` and are not copied.

No signature changes, so callers such as the chamber locator, which moves its canvases into `phaseCorrelate`, are unaffected. A test should pin down a single-row image and a single-column image through `phaseCorrelate`, compared with `maxLocation` over `inverseDft` of the conjugate product. It should also cover peaks exactly at half the length and one pixel beyond it, on each axis, with a width that differs from the height so that swapped sides would show.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The size a matrix of `size` is transformed at: each side widened to the next length OpenCV
+// transforms fastest.
+cv::Size transformSize(const cv::Size& size)
+{
+    return {cv::getOptimalDFTSize(size.width), cv::getOptimalDFTSize(size.height)};
+}
+
+// The shift that a correlation peak at index `peak` stands for along a side of `length` pixels.
+// The correlation is periodic: an index beyond the half is a negative shift, reported as 0.
+int shiftAlong(int peak, int length)
+{
+    const int shift = peak > length / 2 ? peak - length : peak;
+    return std::max(shift, 0);
+}
+
 // The image in CV_32F, widened with zeros to its transform's size: converted before it is
 // padded, the same floats with one copy less; the image itself when it has that form.
 cv::Mat transformCanvas(const Image& a)
@@ -25,13 +40,12 @@
     if (source.type() != CV_32F) {
         a.mat().convertTo(source, CV_32F);
     }
-    const int rows = cv::getOptimalDFTSize(source.rows);
-    const int cols = cv::getOptimalDFTSize(source.cols);
-    if (rows == source.rows && cols == source.cols) {
+    const cv::Size size = transformSize(source.size());
+    if (size == source.size()) {
         return source;
     }
     cv::Mat padded;
-    cv::copyMakeBorder(source, padded, 0, rows - source.rows, 0, cols - source.cols, cv::BORDER_CONSTANT,
+    cv::copyMakeBorder(source, padded, 0, size.height - source.rows, 0, size.width - source.cols, cv::BORDER_CONSTANT,
                        cv::Scalar(0));
     return padded;
 }
@@ -40,8 +54,8 @@
 
 SizePoint dftSize(const SizePoint& size)
 {
-    return {static_cast<std::size_t>(cv::getOptimalDFTSize(toCvInt(size.x()))),
-            static_cast<std::size_t>(cv::getOptimalDFTSize(toCvInt(size.y())))};
+    const cv::Size widened = transformSize(cv::Size(toCvInt(size.x()), toCvInt(size.y())));
+    return {static_cast<std::size_t>(widened.width), static_cast<std::size_t>(widened.height)};
 }
 
 DftCanvas dftCanvas(const SizePoint& size)
@@ -141,17 +155,14 @@
         images.clear();
         energyA = squaredMagnitudeSum(spectrumA);
         energyB = squaredMagnitudeSum(spectrumB);
-        cv::dft(multiplyConjugate(spectrumA, spectrumB).mat(), correlation, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT);
+        correlation = inverseDft(multiplyConjugate(spectrumA, spectrumB)).mat();
     }
     const double energy = energyB * energyA;
     const PixelValue peak = maxLocation(Image(correlation), limit);
 
-    const int x = peak.x > width / 2 ? peak.x - width : peak.x;
-    const int y = peak.y > height / 2 ? peak.y - height : peak.y;
     const double peakValue = static_cast<double>(peak.value);
     const double response = std::sqrt(std::fabs(1.0 - peakValue * peakValue / energy));
-    // A negative shift is reported as 0.
-    return {std::max(x, 0), std::max(y, 0), response};
+    return {shiftAlong(peak.x, width), shiftAlong(peak.y, height), response};
 }
 
 } // namespace Vostra::LibImageProcessing
